The byte comparison in `findDuplicateFiles` is fragile. If a file becomes unreadable between being hashed and being compared, the failure escapes and the whole pass is lost, although an unreadable file should simply be no duplicate. Files that share a hash but differ from the first one are never compared with each other, a stop request goes unnoticed while large files are compared, and the first file is reread for every twin. Unreadable files should drop out alone, all groups of equal files should be found, a stop should take effect promptly, and comparing should read each file only once.

The weak point is the last step of the byte pass. `splitByContent` hashes files of one size and hands every hash group with two or more files to `equalToFirst`, which calls `equalBytes` for the first file and each later one. Whatever equals the first file forms one group, and the rest is forgotten. Four problems follow from this pairwise comparison against a fixed first file, so I prefer to replace the comparison as a whole instead of treating each symptom separately.

The most serious problem is the exception. In `splitByContent`, the `try` block surrounds `contentHash`, and its handler leaves an unreadable file out. The call to `equalToFirst` comes later, outside that `try`, and neither it nor `equalBytes` catches anything. `SiteSource::readBlock` throws a `Failure` for a file that cannot be read, so a file deleted after hashing makes `findDuplicateFiles` itself throw. The header promises that a file that cannot be read is no duplicate, and the comparison step breaks that promise.

Take files 3, 7 and 9 with equal bytes, where file 7 disappears after all three are hashed. Today `equalToFirst` compares 3 with 7, `readBlock` throws, and the groups are neither sorted nor followed by an update of `duplicatesKnown`. With the new code, the failed read of file 7 removes only file 7. Files 3 and 9 go on being compared, and the group {3, 9} is recorded.

Wrapping the call to `equalBytes` in its own `try` would cover that example, but not the case where file 3 disappears. File 3 is the reference for every comparison, so each of them would fail, and the equal files 7 and 9 would go unreported. The design should therefore not depend on any particular file staying readable.

The second problem is the group that is never looked for. Suppose files 1, 2, 3 and 4 land in one hash group, 1 equals 3, and 2 equals 4, but the two pairs differ. `equalToFirst` returns {1, 3}, and {2, 4} is lost. The present comment accepts this because such collisions are very rare, and I agree about the odds. Still, files can also change between hashing and comparing, and a comparison that partitions its input yields both groups without extra machinery.

The third problem is stopping. `splitByContent` asks the token before it starts on a hash group, but `equalToFirst` and `equalBytes` do not receive the token at all. Once a comparison of large files has begun, it runs through every file of the group, whatever the user wants. `StopToken` is documented as something that is asked often and may let events run, so going a long time without asking is probably also noticeable in the interface.

The fourth problem is cost. For ten equal files, `equalBytes` runs nine times and reads the first file anew each time. If I read the files side by side, a single pass over each file is enough, because equality is transitive: files that match the same block at every offset match each other.

So I compare one offset at a time. `splitByBlock` reads the block at a given offset from each file and groups the files by that block, keeping one copy of each distinct block. `equalGroups` holds a list of `EqualSoFar` entries, meaning files that agree up to an offset. It takes one entry, splits it, and puts back each part that still has at least two files, with the offset moved on by the block's length. A part with one file is dropped, and the rest of that file is not read.

An empty block marks the end of a file, so a part whose shared block is empty has been compared completely and becomes a result. Two empty files reach that state at offset 0 and still count as equal. This also tightens one detail: `equalBytes` only compares the blocks that its first file yields, so it misses bytes appended to the second file after hashing if they start a block of their own. Under the new scheme, a non-empty block and an empty one at the same offset separate those files.

I considered dropping the hash step, since side-by-side reading could work on a whole size group. I keep it for memory reasons. Many files of one size may all differ, and `splitByBlock` would then hold a block for each of them, up to a mebibyte apiece. Within one hash group there is normally a single distinct block per offset, so the usual need is one copy plus the read buffer. Keeping the step also leaves the documented order of size, hash and bytes true.

For three-block files, ten equal ones now take 40 `readBlock` calls to compare: three blocks with content and one empty block for each file. The work grows with the number of files rather than with repeated readings of the first one. A pair gains nothing here, because the second file now also needs a call to confirm its end. That is a small price for noticing a file that has grown.

On a stop, `splitByBlock` returns no groups at all, because a partial split would say nothing reliable. `equalGroups` then adds nothing more and runs out of pending entries quickly, since every further split also returns empty. Results that were already complete remain valid and are kept. I also let the hashing loop in `splitByContent` return as soon as the token says so, so that the remaining files of that size are not started. `duplicatesKnown` is still set from the token at the end of the pass, so a stopped list stays marked as incomplete.

Ordering needs no extra care. `splitByBlock` visits files in the order it receives them and appends to the matching part, so indices inside a group stay ascending. The groups themselves may leave `equalGroups` in a different order, but `findDuplicateFiles` sorts `results.duplicates` afterwards. The signature of `findDuplicateFiles` does not change, so the call in the web check, which passes `phases_` as the token, compiles as before.

Tests should use a `SiteSource` whose `readBlock` can behave differently on a later reading. One case makes the first of three equal files throw after hashing and expects the other two as a group. Another returns changed bytes on the second reading, so that one hash group falls into two pairs, and expects both. A third stops the token in the middle of a comparison and expects that group to be absent and `duplicatesKnown` to be false. Two empty files should still form a group.

@@ -3,8 +3,11 @@
  * page used, `findDuplicateFiles` groups files with equal bytes, and `findDuplicatesByName` groups
  * files by name and size without reading them. The byte pass narrows candidates in steps: `bySize`
  * keeps sizes held by two or more files, `splitByContent` hashes each of those files, and
- * `equalToFirst` compares the bytes within each hash group. Both duplicate passes append to
- * `results.duplicates`, sort it and then set `duplicatesKnown`.
+ * `equalGroups` compares the bytes within each hash group. It reads the files of a group side by
+ * side, one block of each at a time, and parts them where their blocks differ; `splitByBlock` does
+ * this for one offset. A file that cannot be read drops out alone, and a group whose comparison is
+ * stopped is not recorded. Both duplicate passes append to `results.duplicates`, sort it and then
+ * set `duplicatesKnown`.
  */
 #include "web/verdict/FilePasses.h"
 
@@ -30,6 +33,18 @@
     "CNAME",      "_redirects",  "_headers", "browserconfig.xml", "quillmark.toml"};
 
 using Files = std::vector<std::uint32_t>;
+
+/// Files that hold the same block at one offset.
+struct SameBlock {
+    std::string block; ///< A copy, because the next file is read into the same buffer.
+    Files files;
+};
+
+/// Files whose bytes are equal before `offset` and have yet to be compared from there on.
+struct EqualSoFar {
+    Files files;
+    std::uint64_t offset = 0;
+};
 
 /// Hands a file to `take` block by block, as long as it returns true.
 template <typename Take> void readBlocks(SiteSource& source, const std::string& file, Take take) {
@@ -57,17 +72,34 @@
     return hash;
 }
 
-// Block k of `a` is compared with the block that `b` yields at the same offset. This relies on the
-// callers having grouped the files by size. Two empty files count as equal because no block is
-// ever compared.
-bool equalBytes(SiteSource& source, const std::string& a, const std::string& b) {
-    bool equal = true;
-    std::string other;
-    readBlocks(source, a, [&](std::uint64_t offset, std::string_view block) {
-        equal = block == source.readBlock(b, offset, other);
-        return equal;
-    });
-    return equal;
+/// Reads the block at `offset` of each file and groups the files by it, in the order given. A file
+/// that cannot be read is in no group. Returns no groups when the work is to end.
+std::vector<SameBlock> splitByBlock(const SiteResults& results, SiteSource& source,
+                                    StopToken& stop, const Files& files, std::uint64_t offset) {
+    std::vector<SameBlock> groups;
+    std::string buffer;
+    for (const std::uint32_t file : files) {
+        if (stop.stopped()) {
+            return {}; // Groups that lack some of the files would tell nothing.
+        }
+        std::string_view block;
+        try {
+            block = source.readBlock(std::string(results.files[file].path), offset, buffer);
+        } catch (const Failure&) {
+            continue; // It was there to be hashed, but is no longer: the others go on without it.
+        }
+        // The block is empty at the end of a file. It is compared like any other, which parts a
+        // file that has grown since it was hashed from those that end here.
+        const auto same =
+            std::find_if(groups.begin(), groups.end(),
+                         [&](const SameBlock& group) { return group.block == block; });
+        if (same != groups.end()) {
+            same->files.push_back(file);
+        } else {
+            groups.push_back({std::string(block), {file}});
+        }
+    }
+    return groups;
 }
 
 /// The files that may have a twin, by size.
@@ -86,14 +118,26 @@
     return sizes;
 }
 
-/// Of files with one hash, those that equal the first byte for byte. Two different files with one
-/// hash are too rare to look for a second group.
-Files equalToFirst(const SiteResults& results, SiteSource& source, const Files& files) {
-    Files equal = {files.front()};
-    const std::string first(results.files[files.front()].path);
-    for (std::size_t i = 1; i < files.size(); ++i) {
-        if (equalBytes(source, first, std::string(results.files[files[i]].path))) {
-            equal.push_back(files[i]);
+/// Splits files with one hash into groups of two or more that are equal byte for byte. Each file is
+/// read once, however many others equal it. Groups that are not yet compared to their end when the
+/// work is stopped are left out.
+std::vector<Files> equalGroups(const SiteResults& results, SiteSource& source, StopToken& stop,
+                               const Files& files) {
+    std::vector<Files> equal;
+    std::vector<EqualSoFar> pending;
+    pending.push_back({files, 0});
+    while (!pending.empty()) {
+        EqualSoFar next = std::move(pending.back());
+        pending.pop_back();
+        for (SameBlock& same : splitByBlock(results, source, stop, next.files, next.offset)) {
+            if (same.files.size() < 2) {
+                continue; // No other file goes on like this one: the rest of it is not read.
+            }
+            if (same.block.empty()) {
+                equal.push_back(std::move(same.files)); // All of them end here.
+            } else {
+                pending.push_back({std::move(same.files), next.offset + same.block.size()});
+            }
         }
     }
     return equal;
@@ -102,6 +146,9 @@
 void splitByContent(SiteResults& results, SiteSource& source, StopToken& stop, const Files& files) {
     std::map<std::uint64_t, Files> hashes;
     for (const std::uint32_t file : files) {
+        if (stop.stopped()) {
+            return; // Without the hashes of all files, no group would be complete.
+        }
         try {
             hashes[contentHash(source, std::string(results.files[file].path), stop)].push_back(
                 file);
@@ -115,10 +162,8 @@
         if (hash.second.size() < 2 || stop.stopped()) {
             continue;
         }
-        Files equal = equalToFirst(results, source, hash.second);
-        // Only a group of two or more files counts; when the first file matches no other, nothing
-        // is recorded.
-        if (equal.size() > 1) {
+        // Files with one hash can still differ, so there may be no group, one or several.
+        for (Files& equal : equalGroups(results, source, stop, hash.second)) {
             results.duplicates.push_back(std::move(equal));
         }
     }
@@ -159,7 +204,8 @@
     // Each group holds ascending file indices, so sorting the groups lexicographically orders them
     // by their first file.
     std::sort(results.duplicates.begin(), results.duplicates.end());
-    // When the pass was stopped, the list may lack groups, and it is marked as incomplete.
+    // When the pass was stopped, the list may lack groups, and it is marked as incomplete. The
+    // groups that it does hold were compared to their end.
     results.duplicatesKnown = !stop.stopped();
 }
 
